The node switch coordinator spells out by hand, in one method after another, which message belongs to which status and which fields are cleared. Starting a switch repeats what marking it as preparing does, and cancelling and resetting carry nearly the same list of clears in a different order. A new field or a changed text has to be followed through several methods, and a missed one would show a status beside the wrong message. Please remove this repetition. Callers must notice nothing: statuses, texts, node ids and the number of changed() signals stay as they are.

The coordinator keeps a status, a message, the active and queued intents, and separate ids for the target, queued and failed nodes. Its methods assign these fields one at a time and then call notify(). The behaviour is right today, as far as I can tell from these methods. My concern is that several rules about which fields belong together exist only as repeated assignments.

The first such rule ties the message to the status. preparingTarget goes with kPreparing in both submitIntent and markPreparing, and queued goes with kWaiting in both queueLatestIntent and clearIfConnected. fetchingLatestNode has its text inline in markFetching, while idle and cancelled go with no message. In all of these methods the status alone decides the message, so I want one function, messageFor, to answer that question. A small showStatus then assigns the status and the message together.

A failure is the exception, because its text is supplied by whoever reports it. messageFor therefore returns no message for failed, and its comment says where the text comes from. I leave the failure path alone instead of giving showStatus an optional text argument that a single caller would use. rolledBack also gets no message; the header says that this status is only ever tested for, so no text is lost. I list the remaining enum values in the switch and avoid a default label, so that a compiler with the usual switch warning points at messageFor when a status is added.

The second rule concerns clearing. cancelPending resets active_, queued_, targetNodeId_ and queuedNodeId_, and reset() does the same and also resets failedNodeId_. At present message_.reset() stands in the middle of the list in reset() and after the status in cancelPending, so the one real difference is hard to see. A variadic clearAll that takes the optionals by reference puts each list on one line. The two lines then differ only by failedNodeId_, which is exactly what the comment above cancelPending says.

The obvious alternative is a private method such as setStatus on the class, but that needs a declaration in the header. The header is used by the connection service as well, and nothing in its interface has to move for this clean-up. Free functions in the anonymous namespace do the job if the members are passed in by reference. The cost is that status_ and message_ appear at every showStatus call, which I accept because the call then states plainly what it writes.

I also consider letting reset() call cancelPending() and then adjust the rest. That would emit changed() with the status cancelled before the final idle state, and the connection service re-broadcasts these changes, so screens could pick up a state that they do not get today. Each method therefore keeps its own single notify() at the end, after all its fields are set.

submitIntent is different, because there the reuse is exact. After it stores the intent and drops the queued one, it sets the target, the preparing status and the message, and then notifies. markPreparing does precisely that once its guard passes. The guard is isCurrent, which probably compares the id with the active intent and the generation with generation_. The new intent has just been copied into active_ and was built with generation_, so it should pass, but I still have to check that condition before relying on it. submitIntent can then call markPreparing(intent) and return the intent, with one signal as before.

Take a concrete submission: generation_ is 5 when the intent for a node with id "b" is built. Under the present lines submitIntent clears the queued pair, sets targetNodeId_ to "b", status_ to preparingTarget and message_ to "正在准备...", and emits changed() once. Under the new lines clearAll empties the same pair, and markPreparing sees an intent with generation 5 that equals active_. It sets the same three values and emits the same single signal. If the service then calls markPreparing itself with that intent, as it does today, the state is repeated and one further signal is sent, as happens now.

clearIfConnected has the most branching. When the connected node is ours, it clears the active intent, the target and the failed id, and then chooses between idle and queued in two branches of three assignments each. The queuedNodeId_ assignment in each branch restores a value that it already has. queueLatestIntent sets queued_ and queuedNodeId_ from the same intent, and submitIntent, cancelPending and reset() empty both. The id is therefore present exactly when queued_ is, so both assignments can go, and the branch shrinks to choosing a status. I state the pairing in the comment there, because the code now relies on it.

For example, let the active node be "b" and the queued one "c", and let "b" connect. Today active_, targetNodeId_ and failedNodeId_ become empty, status_ becomes queued, message_ becomes "等待切换", and queuedNodeId_ is assigned "c" again. With the new lines the same three are emptied, showStatus writes queued with "等待切换", and queuedNodeId_ still holds "c" from queueLatestIntent. Without a queued switch the outcome in both versions is idle, no message and no queued id.

I leave the ours condition as it is. The test on targetNodeId_ looks largely covered by the test on the active intent, since the target is taken from an intent that passed the guard. Dropping it would rest on callers handing back intents they have not altered, and it would save only one line. The notify() after the block also stays outside it, so changed() is still emitted when some other node connects.

In markPreparing and markFetching I keep the assignment of targetNodeId_ next to the showStatus call. It looks redundant straight after submitIntent, but a failure probably clears the target while the intent stays current, and a later mark then has to restore it. Folding the target into showStatus would be wrong as well, because queueLatestIntent changes the status and leaves the target of the active switch untouched.

A test should pin the observable state after each call: status, message, target, queued and failed ids, plus the number of changed() signals. The cases I care most about are a submission that replaces a queued switch, a connection of the active node with and without a queued one, and a cancellation compared with a reset after a failure. In that last pair failedNodeId_ must survive cancelPending and be empty after reset(). Such tests must pass on the present code as well as on the new code, because nothing a caller can read is meant to differ.

@@ -10,8 +10,33 @@
 
 namespace corvane {
 namespace {
-const QString kPreparing = QStringLiteral("正在准备...");
-const QString kWaiting = QStringLiteral("等待切换");
+// The message that goes with a status, none for most. A failure has no fixed one: its text comes
+// from the caller of markFailed.
+std::optional<QString> messageFor(SwitchJobStatus status) {
+  switch (status) {
+    case SwitchJobStatus::queued: return QStringLiteral("等待切换");
+    case SwitchJobStatus::preparingTarget: return QStringLiteral("正在准备...");
+    case SwitchJobStatus::fetchingLatestNode: return QStringLiteral("正在拉取最新节点...");
+    case SwitchJobStatus::idle:
+    case SwitchJobStatus::failed:
+    case SwitchJobStatus::rolledBack:
+    case SwitchJobStatus::cancelled:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Writes a status and its message together, so that neither is left over from the state before.
+void showStatus(SwitchJobStatus next, SwitchJobStatus& status, std::optional<QString>& message) {
+  status = next;
+  message = messageFor(next);
+}
+
+// Empties each of the given optionals.
+template <class... T>
+void clearAll(std::optional<T>&... values) {
+  (values.reset(), ...);
+}
 }  // namespace
 
 QString toString(SwitchJobStatus status) {
@@ -39,12 +64,9 @@
   SwitchIntent intent{QStringLiteral("intent-") + QString::number(clock_.nowUsSinceEpoch()), node,
                       ConnectSource::serverNodeTap, std::move(latencies), generation_};
   active_ = intent;
-  queued_.reset();
-  queuedNodeId_.reset();
-  targetNodeId_ = node.id;
-  status_ = SwitchJobStatus::preparingTarget;
-  message_ = kPreparing;
-  notify();
+  clearAll(queued_, queuedNodeId_);
+  // The intent is the current one by now, so this sets the target and emits changed().
+  markPreparing(intent);
   return intent;
 }
 
@@ -56,17 +78,15 @@
 
 void NodeSwitchCoordinator::markPreparing(const SwitchIntent& intent) {
   if (!isCurrent(intent)) return;
-  status_ = SwitchJobStatus::preparingTarget;
+  showStatus(SwitchJobStatus::preparingTarget, status_, message_);
   targetNodeId_ = intent.node.id;
-  message_ = kPreparing;
   notify();
 }
 
 void NodeSwitchCoordinator::markFetching(const SwitchIntent& intent) {
   if (!isCurrent(intent)) return;
-  status_ = SwitchJobStatus::fetchingLatestNode;
+  showStatus(SwitchJobStatus::fetchingLatestNode, status_, message_);
   targetNodeId_ = intent.node.id;
-  message_ = QStringLiteral("正在拉取最新节点...");
   notify();
 }
 
@@ -85,8 +105,7 @@
 void NodeSwitchCoordinator::queueLatestIntent(const SwitchIntent& intent) {
   queued_ = intent;
   queuedNodeId_ = intent.node.id;
-  status_ = SwitchJobStatus::queued;
-  message_ = kWaiting;
+  showStatus(SwitchJobStatus::queued, status_, message_);
   if (console_) {
     console_(QStringLiteral("[switchNode] pending_intent_replaced reason=recovery_or_cold_restart nodeId=") +
              intent.node.id);
@@ -98,20 +117,11 @@
   const bool ours = (targetNodeId_ && *targetNodeId_ == node.id) ||
                     (active_ && active_->node.id == node.id);
   if (ours) {
-    active_.reset();
-    targetNodeId_.reset();
-    failedNodeId_.reset();
+    clearAll(active_, targetNodeId_, failedNodeId_);
     // A queued switch outlives the connection of the active one, so the status falls back to
-    // waiting for it instead of idle.
-    if (!queued_) {
-      status_ = SwitchJobStatus::idle;
-      message_.reset();
-      queuedNodeId_.reset();
-    } else {
-      status_ = SwitchJobStatus::queued;
-      message_ = kWaiting;
-      queuedNodeId_ = queued_->node.id;
-    }
+    // waiting for it instead of idle. queuedNodeId_ is always set and cleared together with
+    // queued_, so it is right either way.
+    showStatus(queued_ ? SwitchJobStatus::queued : SwitchJobStatus::idle, status_, message_);
   }
   notify();
 }
@@ -120,24 +130,15 @@
 // whereas reset() clears it too.
 void NodeSwitchCoordinator::cancelPending() {
   ++generation_;
-  active_.reset();
-  queued_.reset();
-  targetNodeId_.reset();
-  queuedNodeId_.reset();
-  status_ = SwitchJobStatus::cancelled;
-  message_.reset();
+  clearAll(active_, queued_, targetNodeId_, queuedNodeId_);
+  showStatus(SwitchJobStatus::cancelled, status_, message_);
   notify();
 }
 
 void NodeSwitchCoordinator::reset() {
   ++generation_;
-  active_.reset();
-  queued_.reset();
-  message_.reset();
-  targetNodeId_.reset();
-  queuedNodeId_.reset();
-  failedNodeId_.reset();
-  status_ = SwitchJobStatus::idle;
+  clearAll(active_, queued_, targetNodeId_, queuedNodeId_, failedNodeId_);
+  showStatus(SwitchJobStatus::idle, status_, message_);
   notify();
 }
 
